No portal test calls FillForm directly. Its contract is to set a field in every form of the page that has it, and to answer false when the page has no such field. Please add a test for both points on a small page of its own, also checking that other fields keep their values, so a broken fill shows up there rather than in a long portal run.

FillForm is a public member of NavegadorPortal. Its declaration promises two things: it sets every element with the given name in every form of the page, and it returns true when at least one was set. The tests reach it only through whole requests, where a wrong return value would probably surface as a retry or a missing NFS-e, some way from the cause. The neighbouring failure test, FalhasTerminamComAviso, works at that same level: it checks that a run ends with a message.

I want a case that calls FillForm on a page whose contents the test decides. I could extend the sandbox's pages or start another httplib server with a special form, but neither adds anything here, because no navigation is under test. Loading a literal document with setHtml into a PaginaPortal is enough, and it keeps the markup next to the expected values. The fixture still supplies op.limites, so the page wait uses the limit that SetUp sets.

The document has two forms. The first holds an empty edNumeroNota and an edCodigoVerificacao containing ABC; the second holds another edNumeroNota containing 1. Joined with a bar, the input values start as an empty string, ABC and 1. After filling edNumeroNota with 2026, the expected text is 2026|ABC|2026. An implementation that stopped at the first form would give 2026|ABC|1, and one that wrote to every input would lose ABC. A second call, for edCampoAusente with the value x, must return false, and since the values are read after both calls, the same comparison also shows that the miss altered none of the inputs. Today no test makes either call directly, so neither mistake would be pinned to FillForm.

Loading and reading back are both asynchronous, so the test needs an event loop, and each wait needs a bound. One single-shot QTimer, restarted before each wait, quits the loop when the limit passes. A load that never completes then fails the assertion on carregou, and a script that never answers leaves valores empty and fails the comparison. Lifetime needs care too: a page being destroyed may still call a pending script callback. The loop, the timer and the captured variables are therefore declared before the pages and outlive them.

QEventLoop and QTimer need their own includes; the page classes already come with the navigator's header. I am leaving two cases out. One is a name repeated inside a single form: the declaration covers it, but I would check the script before pinning it. The other is a value containing quotes, which is a question of escaping and deserves its own test. The program's behaviour does not change, and the existing tests keep their checks.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include <cstdio>
@@ -232,6 +234,44 @@
 }
 #endif
 
+// FillForm by itself: the field is set in both forms that have it, the other
+// field keeps its value, and a field the page lacks is answered with false.
+TEST_F(PortalTest, FillFormPreencheOCampoNosDoisFormularios) {
+    // Declared before the pages: a page may still answer a script as it goes.
+    bool carregou = false;
+    QString valores;
+    QEventLoop laco;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
+
+    gui::portal::PaginaPortal pagina(perfil());
+    QWebEnginePage nfse(perfil());
+    gui::portal::NavegadorPortal navegador(&pagina, &nfse, op.limites);
+    QObject::connect(&pagina, &QWebEnginePage::loadFinished, &laco, [&](bool ok) {
+        carregou = ok;
+        laco.quit();
+    });
+    pagina.setHtml(QStringLiteral(
+        "<html><body><form><input name=\"edNumeroNota\"><input name=\"edCodigoVerificacao\" value=\"ABC\"></form>"
+        "<form><input name=\"edNumeroNota\" value=\"1\"></form></body></html>"));
+    limite.start(op.limites.paginaMs);
+    laco.exec();
+    ASSERT_TRUE(carregou);
+
+    EXPECT_TRUE(navegador.FillForm(&pagina, QStringLiteral("edNumeroNota"), QStringLiteral("2026")));
+    EXPECT_FALSE(navegador.FillForm(&pagina, QStringLiteral("edCampoAusente"), QStringLiteral("x")));
+
+    pagina.runJavaScript(QStringLiteral("Array.from(document.querySelectorAll('input'), e => e.value).join('|')"),
+                         [&](const QVariant& v) {
+                             valores = v.toString();
+                             laco.quit();
+                         });
+    limite.start(op.limites.paginaMs);
+    laco.exec();
+    EXPECT_EQ(valores.toStdString(), "2026|ABC|2026");
+}
+
 // What goes wrong ends within the limits, with the reason.
 TEST_F(PortalTest, FalhasTerminamComAviso) {
     // A server that takes the connection and never answers.
